When a case of the ServiceSpecificFailures test fails, its report adds only the expected failure word, which the comparison prints anyway. The report should identify the case by its client, the answer's status and the answer's body, so the broken mapping can be found without a debugger.

The loop in ServiceSpecificFailures runs each `Case` through its client and compares the resulting error with `c.word`. The only context streamed into the assertion is `c.word` again, and EXPECT_EQ already prints that value as one side of the comparison. The message therefore adds nothing. It does not say which client ran or what the service answered, and a failure word is not an identifier, because different answers can rightly lead to the same word.

I want the report to describe the input instead. A `Case` already holds `run` and `response`, so a label can be derived from them and no hand-written name has to be kept in step with the table. For the client I look up `run` in `protocol_cases()`, which already pairs each client function with a name. Adding a name field to `Case` would also work, but every row would then repeat what its function pointer says. The status alone would be too little, since services can use one status for several kinds of failure, so the label also contains the body, joined from all its pieces.

The order matters: `server.push` moves `c.response`, so the label has to be built before that call, or the body would probably be empty. SCOPED_TRACE copies the text when it is created and keeps it until the end of the round, so it suits this loop and also covers any assertion added to it later. A streamed body contains line breaks, and I keep them because the text then reads as it was sent. If a client is missing from `protocol_cases()`, the label says "unknown client" and the test still runs.

Take a case that expects "auth" from a 400 with the body `{"error":{"code":400}}`, run by a client whose row is named "google". If the client returns something else, the present message adds just "auth". With the trace, the report contains `google, status 400: {"error":{"code":400}}` next to the two compared words. Passing runs print nothing new, and the comparison itself stays the same, so this needs no test of its own.

@@ -433,6 +433,17 @@
     // Google's stream gives no id for the call, so the client has to supply one.
     EXPECT_FALSE(result.tool_calls[0].id.empty());
   }
+}
+
+// Identifies one scripted answer in a failure report: the client that reads it, its status and its
+// whole body. To be called before the response is moved into the server.
+std::string describe_case(ProtocolFunction run, const fake_http::Response& response) {
+  std::string label = "unknown client";
+  for (const ProtocolCase& c : protocol_cases())
+    if (c.run == run) label = c.name;
+  label += ", status " + std::to_string(response.status) + ": ";
+  for (const fake_http::Piece& piece : response.body) label += piece.bytes;
+  return label;
 }
 
 // Failures that only one protocol words its own way, in the status or in
@@ -476,12 +487,15 @@
   for (Case& c : cases) {
     // One answer is queued and used up per round, so the shared server cannot hand a case the
     // answer of another.
+    // The expected word does not tell which case failed, so the trace names the client and the
+    // answer. It comes first because the push empties the response.
+    SCOPED_TRACE(describe_case(c.run, c.response));
     server.push(std::move(c.response));
     Endpoint endpoint{"custom", server.url("/base"), "m-1", kProtocolKey, "", false};
     ModelRequest request;
     request.messages = {{"user", {Part::of_text("hi")}}};
     CancelToken cancel;
-    EXPECT_EQ(c.run(endpoint, request, nullptr, &cancel).error, c.word) << c.word;
+    EXPECT_EQ(c.run(endpoint, request, nullptr, &cancel).error, c.word);
   }
 }
 
